The compare window leaves the user guessing when it cannot do what it offers. Activating a difference that only the other project has, or that no single screen sets, does nothing, although the list's tool tip promises a screen. The change buttons of the program tab give no sign when the programs have no changes. A compared file without any project section is summarised like a real project. In these cases the window should say in words what the matter is, without a message box, and everything that works today should stay as it is.

The activation handler in layOut looks up the Difference of the row, asks PlaceOfKey for its screen, and calls open_ only if place.steps is not empty and the change is not Change::kRemoved. There is no other branch. A user who double-clicks a removed voltage block sees nothing happen, and the tool tip set just above says that a double click opens the screen. The two cases are deliberate, but only the comment explains them, and the user never reads that comment.

The summary has a similar gap. The constructor passes a ReadReport to upToDate for the other file and then looks only at report.skipped. ReadReport also has noSection, which is set when the file has no section of a project. That is the strongest hint that the user has picked the wrong file, and it is dropped. The window then shows a list of differences against something that may not be a project at all.

The third silent spot is the program tab. Both buttons call nextChange and nothing else, so their lambdas give no feedback of their own. With an empty changes_ there is no line to go to, and nextChange probably just returns. This is more confusing than it sounds, because ProgramChanges ignores dates and times: the two views can visibly differ in such a line while the buttons refuse to move.

For the rows I want one function that decides whether a difference opens a screen and, if not, why. whyNotOpened returns an empty QString when the screen can be opened, and otherwise a sentence. The handler then opens exactly when the sentence is empty. That keeps the condition and its explanation together, so they cannot drift apart. It tests Change::kRemoved first, because a removed item has no screen in this project whether or not its key has steps, and that is the more useful reason of the two.

The wording for a place without steps follows what ScreenPlace documents: the key is computed, or it belongs to a calculator that opens from many blocks. I cannot tell these two apart from an empty steps vector, so the sentence names both. Guessing one of them would be wrong for some rows.

A message box would be the obvious way to show the sentence, but I do not want it. It interrupts someone who is stepping through a list with Enter, and it would block any code that activates such a row without a user. A label under the tabs is enough. It starts hidden, so the window looks as before until it has something to say. It must not go stale either, so it hides when the current row changes and when the user switches tabs. A row that does open a screen also hides it, because the handler sets its visibility from the sentence before it calls open_.

It is better still if the user learns this before trying. fillList can put the same sentence into the tool tip of each column of such a row, in place of a promise that does not hold there. Rows that open a screen get no tool tip of their own. The cost is one more PlaceOfKey call for each difference when the window is built, which I accept for a list that a person is meant to read.

For the program tab I considered disabling both buttons. The state is probably known only after the page is built, and the buttons are local to programsPage, so that would need new members or a lookup by object name. Instead, a small lambda around nextChange sets the visibility of a note beside the buttons from changes_.empty(). The class declaration stays untouched, and the behaviour matches the list: the explanation comes when the user asks for something that cannot happen. The note says that dates and times do not count, which explains any unmarked difference.

For the summary I move the lines about reading into unreadText, which returns what has to be added after the count. The text for skipped lines keeps its wording and its position after the count, so a file with sections gives the same summary as now. The new sentence for noSection comes before it, since it puts any skipped lines in perspective. I say that the file may not be a project file, not that it is none: an empty or badly damaged project could look the same.

Take a file shown as Lab with noSection true, skipped 0 and five differences. Today the summary is "5 differences from Lab" and nothing more. With the new code a second line follows: "No section of a project in Lab: it may not be a project file." If skipped is 2 as well, a further line begins with "Not read from Lab: ", as it does today. For a normal file with noSection false and skipped 0, unreadText is empty and the summary is the count alone.

Take next a row whose change is Change::kRemoved and whose place has one step. Today the condition is false, so open_ is not called and nothing on the window changes. With the new code open_ is still not called, and the label shows "Only the other project has this, so there is no screen to open." If the user then activates a row with Change::kValue and one step, whyNotOpened returns an empty text, the label is hidden, and open_ gets the same place as before.

Tests should pin down that open_ is not called for a removed row and for a row without steps, that the label then shows the matching sentence, and that moving to another row hides it. They should check the tool tips of such rows in every column, and that a row with a screen has none. One test should compare a file without sections and look for the extra line in Summary(), and another should press a change button on equal programs and find the note. The existing skipped-lines text deserves a check too, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows how two projects differ, in a dialog with two tabs. Both projects are first rewritten by
  * upToDate so that only their settings differ, and DifferencesOf lists those settings in a tree
- * whose rows open their screens. ProgramsSideBySide aligns the lines of the two programs into two
+ * whose rows open their screens, or say why they cannot. What the window cannot do it explains in
+ * labels and tool tips, never in a box. ProgramsSideBySide aligns the lines of the two programs into two
  * equally long texts, with blank padding, line numbers, marks and the lines where changes begin.
  * These go into two ProgramText views that scroll together. The constructor needs differences_
  * before the summary and fillList, and the views from layOut before fillPrograms fills them.
@@ -48,6 +49,35 @@
   if (count == 0) return QStringLiteral("The settings are the same as those of %1.").arg(name);
   if (count == 1) return QStringLiteral("One difference from %1").arg(name);
   return QStringLiteral("%1 differences from %2").arg(count).arg(name);
+}
+
+// What went wrong in reading the project of this name, to follow the count in the summary: each
+// part begins with a line end. Empty if everything was read.
+QString unreadText(const ORVUS_GENFILE::ReadReport& report, const QString& name) {
+  QString text;
+  if (report.noSection) {
+    text += QStringLiteral("\nNo section of a project in %1: it may not be a project file.")
+                .arg(name);
+  }
+  if (report.skipped > 0) {
+    text += QStringLiteral("\nNot read from %1: ").arg(name) +
+            FromSystem(ORVUS_GENFILE::SkippedText(report));
+  }
+  return text;
+}
+
+// Why a difference opens no screen, as a sentence; empty if it opens `place`.
+QString whyNotOpened(const Difference& difference, const ScreenPlace& place) {
+  // First, because a removed item has no screen here even if its key has steps.
+  if (difference.change == Change::kRemoved) {
+    return QStringLiteral("Only the other project has this, so there is no screen to open.");
+  }
+  if (place.steps.empty()) {
+    return QStringLiteral(
+        "No single screen sets this: it is computed, or belongs to a calculator that opens from "
+        "many blocks.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,12 +155,7 @@
   const std::string then = upToDate(other, &report);
   differences_ = DifferencesOf(then, now);
   summary_->setTextFormat(Qt::PlainText);
-  QString summary = countText(differences_.size(), name);
-  if (report.skipped > 0) {
-    summary += QStringLiteral("\nNot read from %1: ").arg(name) +
-               FromSystem(ORVUS_GENFILE::SkippedText(report));
-  }
-  summary_->setText(summary);
+  summary_->setText(countText(differences_.size(), name) + unreadText(report, name));
   summary_->setWordWrap(true);
   layOut(name);
   fillList();
@@ -147,13 +172,21 @@
   list_->setUniformRowHeights(true);
   list_->setToolTip(
       QStringLiteral("Double-click a difference, or press Enter, to open its screen."));
+  // Says why the activated row opened nothing, until the user moves on.
+  auto* reason = new QLabel(this);
+  reason->setWordWrap(true);
+  reason->hide();
+  QObject::connect(list_, &QTreeWidget::currentItemChanged, reason, &QWidget::hide);
   // Rows were added in the order of differences_, so the row number indexes it. A removed setting,
-  // or one whose place has no screen steps, opens nothing.
-  QObject::connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+  // or one whose place has no screen steps, shows the reason instead of a screen.
+  QObject::connect(list_, &QTreeWidget::itemActivated, this, [this, reason](QTreeWidgetItem* item) {
     const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
     const Difference& difference = differences_[row];
     const ScreenPlace place = PlaceOfKey(difference.section, difference.key).screen;
-    if (!place.steps.empty() && difference.change != Change::kRemoved) open_(place);
+    const QString why = whyNotOpened(difference, place);
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
+    if (why.isEmpty()) open_(place);
   });
 
   auto* tabs = new QTabWidget(this);
@@ -164,6 +197,9 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(summary_);
   all->addWidget(tabs, 1);
+  // The reason is about a row of the list, so it does not stay for the other tab.
+  QObject::connect(tabs, &QTabWidget::currentChanged, reason, &QWidget::hide);
+  all->addWidget(reason);
   all->addWidget(buttons);
   const QSize wanted(kLetters * fontMetrics().averageCharWidth(),
                      kLines * fontMetrics().lineSpacing());
@@ -196,9 +232,19 @@
   follow(other_->horizontalScrollBar(), present_->horizontalScrollBar());
   auto* before = new QPushButton(QStringLiteral("&Previous change"), programs);
   auto* next = new QPushButton(QStringLiteral("&Next change"), programs);
-  QObject::connect(before, &QPushButton::clicked, this, [this] { nextChange(true); });
-  QObject::connect(next, &QPushButton::clicked, this, [this] { nextChange(false); });
+  // Shown when a button is pressed and there is no change to go to.
+  auto* none = new QLabel(
+      QStringLiteral("The programs have no changes; their dates and times do not count."),
+      programs);
+  none->hide();
+  const auto move = [this, none](bool backward) {
+    none->setVisible(changes_.empty());
+    nextChange(backward);
+  };
+  QObject::connect(before, &QPushButton::clicked, this, [move] { move(true); });
+  QObject::connect(next, &QPushButton::clicked, this, [move] { move(false); });
   auto* moves = new QHBoxLayout;
+  moves->addWidget(none);
   moves->addStretch();
   moves->addWidget(before);
   moves->addWidget(next);
@@ -216,7 +262,14 @@
     // A setting that exists on one side only shows "only here" in that side's column.
     if (difference.change == Change::kAdded) fields[kPresent] = QStringLiteral("only here");
     if (difference.change == Change::kRemoved) fields[kOther] = QStringLiteral("only here");
-    items.push_back(new QTreeWidgetItem(fields));
+    auto* item = new QTreeWidgetItem(fields);
+    // The tool tip of the list promises a screen; a row without one says why.
+    const QString why =
+        whyNotOpened(difference, PlaceOfKey(difference.section, difference.key).screen);
+    if (!why.isEmpty()) {
+      for (int column = 0; column < kColumns; ++column) item->setToolTip(column, why);
+    }
+    items.push_back(item);
   }
   list_->addTopLevelItems(items);
   const int letter = fontMetrics().averageCharWidth();
